The heap check on sound sources plays its FM and harmonic notes on oscillators as they are built. It never hands them the settings a sound gives a note at its start and again at every slice, although that work belongs to the audio thread too. The default FM envelope also ignores note-off, so its timed release goes unwatched. Please extend the check to FM and harmonic notes that take changing settings through their whole length, including an FM release that runs to its end. It should also confirm that the settings arrived and the release finished.

The test holds a note to one rule: nothing between the construction of an oscillator and its destruction may touch the heap. What it plays is narrower than that rule suggests. playNote sets the frequency, resets the oscillator and then loops over 64 blocks, and the only thing that moves parameters inside the loop is applyModulation. The harmonic oscillator is default-constructed and passed straight to playNote, so no settings reach it.

Both modulatable oscillators have a separate entry point for settings. FM6OperatorOscillator takes applyNoteSettings at note start and applySliceSettings at every slice, and HarmonicOscillator takes applySettings at both moments. These calls copy values from Settings structures through the clamping setters, on the same thread as the sample loop. A container introduced there later would allocate once per slice of every voice, and today's test would still pass.

There is a second gap on the FM side. An Operator starts with an envelope whose release is -1, and the header says that a negative release holds the operator at full level and ignores note-off. An operator left on that default envelope therefore never enters the release stage of VLCurveEnvelope, however long playNote runs after noteOff. The settings route is a natural place to supply envelopes that do release, because applyNoteSettings takes every setting, including the envelopes.

I want the settings to arrive inside the existing loop, just before modulation. That order matters: slice settings bring back a note's own values, and modulation then works from them. If I applied the settings after the modulation, I would overwrite it before any sample was computed. So playNote gets a callable that receives the block number and runs at the top of each block. The sequence of frequency, reset, note-on and blocks then stays in one place, instead of being copied into a second loop.

The callable is a template parameter rather than a std::function. A std::function may allocate when it stores a lambda with captures, and here it would be built inside the counted span, so the test could fail because of its own plumbing. With a template, the lambda stays on the stack. A two-argument overload passes an empty lambda, so the notes already played keep their calls and their behaviour.

I keep the default-built notes and add two more under the same counter. Replacing the old ones would lose coverage of oscillators that never receive settings. A separate test would need its own modulation data without checking anything different. The expectations of 0u allocations and 0u deallocations apply to the whole span, so they cover the new notes without being repeated.

The settings should change from slice to slice, because a setter that finds its old value may return early and leave the interesting work undone. For FM, I set the algorithm to 1 + block % numAlgorithms. Block 0 gives 1, block 31 gives 32, block 32 gives 1 again and block 63 gives 32, so the 64 blocks go through the table twice. With the present notes, the algorithm starts at the default of 1 and is moved only by modulation, so most of the table probably never runs under the counter.

For the harmonic oscillator, I raise the partial count from 1 to 64 and move oddEvenBalance in steps of 1/64. Both are shape values that the oscillator glides towards, so each slice gives the smoothing and the weights something new to do. The default balance is 0.5. On the present note it has no reason to leave that value, since parameter 67 is not among the modulated ids. On the new note the last slice sets 63/64, which a float represents exactly.

The FM envelopes get 5 ms of attack, 5 ms of decay, a sustain of 0.5 and a release of 0.01 s. At 48000 Hz that release lasts 480 samples, well inside the 1472 samples that follow the note-off, so the envelope can reach idle before the oscillator is destroyed. Operator 2 uses the four-stage envelope with a last level of 0, so that the second envelope type also goes through a falling release. I do not assert when that one finishes, because its length in samples depends on rate arithmetic that I would have to check first.

Zero counts alone would also be satisfied by a note that ignored its settings, so I record three facts before the oscillators go out of scope. The last algorithm must be 32. Modulation also aims at the algorithm, but 32 is the top of the range, so a small upward offset is clamped back to it. The last balance must be 63/64, which no modulation value touches. Operator 0, which is a carrier in all 32 algorithms, must no longer sound, and that holds only if its envelope has gone through release to idle.

These results go into locals declared before the counter, and they are compared after the counts. That keeps the extra comparisons out of the span that the first two expectations measure. Both Settings objects are also made before the counter starts. They consist of plain values and std::array members, so changing them inside the lambdas costs no heap. The comment at the top of the file should mention the added notes, since it describes what is played.

@@ -3,7 +3,8 @@
  * no allocation and no release of memory. What needs the heap, the shared snapshot and the
  * modulation values, is set up before the counter starts. The oscillators are built and destroyed
  * while it runs, so their constructors and destructors are held to the same rule as the sample
- * loop.
+ * loop. A further FM note and a further harmonic note take settings at their start and at every
+ * slice, as they do when a sound plays them.
  */
 #include "engine/oscillators/FM6OperatorOscillator.h"
 #include "engine/oscillators/GayageumPluckOscillator.h"
@@ -18,7 +19,10 @@
 // prepared beforehand, must not touch the heap.
 namespace
 {
-void playNote (VLOscillator& oscillator, const VLModulationData& data)
+// Calls applySettings with the block number before each block's modulation. It is a template
+// parameter because a std::function could allocate inside the counted span.
+template <typename ApplySettings>
+void playNote (VLOscillator& oscillator, const VLModulationData& data, ApplySettings&& applySettings)
 {
     oscillator.setFrequency (220.0f, 48000.0f);
     oscillator.reset();
@@ -26,6 +30,8 @@
 
     for (int block = 0; block < 64; ++block)
     {
+        applySettings (block);
+
         if (auto* modulatable = dynamic_cast<VLModulatableOscillator*> (&oscillator))
             if (modulatable->hasActiveModulation (data, 2, -1, -1, nullptr, 0))
                 modulatable->applyModulation (&data.getSlice (0), 2, -1, -1, nullptr, 0);
@@ -47,6 +53,11 @@
     }
 
     oscillator.advance (100);
+}
+
+void playNote (VLOscillator& oscillator, const VLModulationData& data)
+{
+    playNote (oscillator, data, [] (int) {});
 }
 
 VLModulationValue modulationOf (int parameter)
@@ -75,6 +86,23 @@
     for (int parameter : { 140, 141, 147, 159, 65, 66, 76 })
         data.addValue (0, modulationOf (parameter));
 
+    // The default operator envelope ignores note-off. This one releases in 10 ms, or 480 samples,
+    // so its release starts and ends inside the 1472 samples that follow the note-off.
+    FM6OperatorOscillator::Settings fmSettings;
+
+    for (auto& op : fmSettings.operators)
+        op.envelope = { 0.005f, 0.005f, 0.5f, 0.01f, -100.0f, 100.0f, 100.0f };
+
+    fmSettings.operators[2].dx7Envelope = true;
+    fmSettings.operators[2].egLevels = { 99, 80, 70, 0 };
+
+    HarmonicOscillator::Settings harmonicSettings;
+
+    // Read before the oscillators are destroyed, compared after the counts.
+    int lastAlgorithm = 0;
+    bool firstOperatorSounding = true;
+    float lastBalance = 0.0f;
+
     vltest::ScopedAllocationCounter counter;
 
     {
@@ -87,6 +115,32 @@
         playNote (harmonic, data);
     }
     {
+        // The 64 blocks go through the 32 algorithms twice.
+        FM6OperatorOscillator fm;
+        fm.applyNoteSettings (fmSettings);
+        playNote (fm, data, [&] (int block)
+        {
+            fmSettings.algorithm = 1 + block % FM6OperatorAlgorithms::numAlgorithms;
+            fm.applySliceSettings (fmSettings);
+        });
+
+        lastAlgorithm = fm.getAlgorithm();
+        firstOperatorSounding = fm.isOperatorSounding (0);
+    }
+    {
+        // A new shape at every slice keeps the glide and the weights busy.
+        HarmonicOscillator harmonic;
+        harmonic.applySettings (harmonicSettings);
+        playNote (harmonic, data, [&] (int block)
+        {
+            harmonicSettings.numPartials = (float) (1 + block);
+            harmonicSettings.oddEvenBalance = (float) block / 64.0f;
+            harmonic.applySettings (harmonicSettings);
+        });
+
+        lastBalance = harmonic.getOddEvenBalance();
+    }
+    {
         HarmonicSnapshotOscillator snapshotOscillator (snapshot, false);
         playNote (snapshotOscillator, data);
     }
@@ -97,4 +151,9 @@
 
     EXPECT_EQ (counter.getAllocations(), 0u);
     EXPECT_EQ (counter.getDeallocations(), 0u);
+
+    // The settings arrived up to the last slice, and the FM release ran to its end.
+    EXPECT_EQ (lastAlgorithm, 32);
+    EXPECT_FALSE (firstOperatorSounding);
+    EXPECT_FLOAT_EQ (lastBalance, 63.0f / 64.0f);
 }
